view_bench reports one time for a whole redraw, although a redraw is three pieces of work: clearing the box, stretching the picture or difference into it, and repainting the widget. When a number looks high, the output does not say which piece is responsible. Running the benchmark with `--steps` should add, under each result row, the median and minimum of each of the three pieces. Without it the table keeps its present layout. Toolkit options such as `-platform NAME` must still be accepted; any other argument should end the program with a usage message and status 2.

The opening comment describes a redraw as three pieces of work: clearing the box, stretching the visible part of the picture into it, and repainting the box's widget. The loop in `Redraw` does exactly that with `Box.Cls()`, then `StretchDifference` or `StretchBlt`, then `Box.Refresh()`. However, it reads the clock only before the first call and after the last one. A single duration per round goes into `times`, so the split between the three calls is lost as soon as it is measured.

That matters because the pieces belong to different code. The stretch is the drawing layer's work, while `Cls` and `Refresh` are the box's, and `Refresh` probably spends most of its time in Qt. If the fitted picture row is slower than the 800% row, a reader may suspect the stretch, but the table cannot confirm it. Someone who wants to know has to change the benchmark by hand first.

The cheapest accurate fix is to read the clock at the two boundaries inside the round as well. With four time points, `start`, `cleared`, `stretched` and `shown`, I get three adjacent intervals that cover the whole round without a gap, and the total is still `shown` minus `start`. The total therefore keeps its meaning, apart from the two extra clock reads it now contains. Those should be tiny beside work on a 600 x 450 box, and I take them in every run so that totals with and without the option are measured in the same way.

The alternative is to time each call in a loop of its own, for example 200 times `Cls` and then 200 times the stretch. I reject that because the calls influence each other: the stretch writes into memory that `Cls` has just touched, and `Refresh` shows what was just drawn. Separate loops would measure something other than a redraw, and their numbers could not be related to the total row above them.

The split should be optional. The present table has one row for each combination of two kinds and three scales, so six rows, which is easy to compare between two builds. Always adding three rows to each would make it 24 rows and would disturb anyone who reads the output by position. With `--steps` the extra rows follow their total, indented by two spaces and with an empty zoom column, so the columns still line up. The longest indented label has nine characters and fits the ten-character first column.

Every row needs the same treatment: sort, take the element at index `size() / 2`, take the front, and print. I move that into one small function, `PrintRow`, which takes its vector by value because it has to sort it. Copying 200 doubles after the timed loop costs nothing that is measured. The format string stays the same, so the total rows look as they do today. The conversion to milliseconds also moves into a helper, since four intervals now need it.

A small example shows what the rows mean. Take three rounds with clear, stretch and repaint times of 0.1, 0.5, 0.2, then 0.2, 0.4, 0.3, then 0.1, 0.6, 0.4 milliseconds. The totals are 0.8, 0.9 and 1.1. The present code prints a median of 0.900 and a minimum of 0.800, and nothing else. The new code prints the same total row and, with the option, clear as 0.100 and 0.100, stretch as 0.500 and 0.400, and repaint as 0.300 and 0.200.

The same example shows a trap. The three minima add up to 0.7, not 0.8, because each one comes from whichever round was best for that step. The same can happen with medians. This is correct for independent statistics, but a reader could take it for an error, so the comment above `Redraw` should say that the step rows need not add up to the total row.

Then there is the command line. `main` hands `argc` and `argv` to `platform::Application` and does not examine the arguments itself. Once there is an option, a misspelling such as `--step` should not pass silently, because the user would get the plain table and wonder where the split went. Under the present lines `main` goes on to the measurements whatever it finds; under the new ones `--step` prints a usage message to stderr and returns 2 before any window exists.

Strictness must not break the toolkit's own options, since the opening comment says that the platform can be set to something other than offscreen. `Application::ToolkitOptionLength` is made for this: it says how many arguments from a given position form one toolkit option, and returns 0 when there is none or when its value is missing. I skip that many arguments and refuse only when the result is 0. So `-platform xcb --steps` works in either order, while a lone `-platform` at the end is refused.

I check the arguments before constructing the application. That way a wrong argument costs no toolkit start-up, and I do not depend on whether the constructor removes the options it has consumed from `argv`. The arguments are copied into a vector of strings because `ToolkitOptionLength` takes a span of strings, which also means including `<span>`. `argc` and `argv` themselves stay untouched, so the application receives what it receives today.

Since this program is a benchmark and not a test, I would not pin down any times. What is worth checking by hand is the shape: six rows without arguments, 24 with `--steps`, the same 24 when a toolkit option stands before or after it, and status 2 with the usage text for an unknown argument. Within one configuration, no step's minimum can exceed the minimum of the total, because each step is a part of every round's total.

@@ -3,6 +3,10 @@
 // stretching the part of the picture that shows into it (or the difference of
 // result and source), and repainting the box's widget. Runs on Qt's offscreen
 // platform unless another is set. Not a test.
+//
+// Usage: view_bench [--steps] [toolkit options]
+// With --steps, each row is followed by one row for each of the three steps:
+// clear, stretch and repaint.
 #include "platform/Application.h"
 #include "platform/Drawing.h"
 #include "platform/Form.h"
@@ -15,6 +19,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -63,10 +68,25 @@
   return Seed == 0 ? source : result;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::time_point From, Clock::time_point To) {
+  return std::chrono::duration<double, std::milli>(To - From).count();
+}
+
+// Prints one row of the table: the median and minimum of Times.
+void PrintRow(const char* Shows, const std::string& Zoom, std::vector<double> Times) {
+  std::sort(Times.begin(), Times.end());
+  std::printf("%-10s %-6s %8.3f %8.3f\n", Shows, Zoom.c_str(), Times[Times.size() / 2],
+              Times.front());
+}
+
 // Scale 0: fitted (600 x 400 for the whole picture); else box pixels per
 // picture pixel, around the picture's centre. Prints the median and minimum of
-// Rounds redraws in milliseconds.
-void Redraw(PictureBox& Box, int Scale, bool Difference, int Rounds) {
+// Rounds redraws in milliseconds and, with Steps, those of each step of the
+// redraw. A step's median and minimum are taken over its own times, so the rows
+// of the steps need not add up to the row of the whole redraw.
+void Redraw(PictureBox& Box, int Scale, bool Difference, int Rounds, bool Steps) {
   Surface& source = Picture(0);
   Surface& result = Picture(1);
 
@@ -81,10 +101,11 @@
     dest_w = src_w * Scale;
     dest_h = src_h * Scale;
   }
-  std::vector<double> times;
+  std::vector<double> total, clear, stretch, repaint;
   for (int round = 0; round < Rounds; ++round) {
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     Box.Cls();
+    const auto cleared = Clock::now();
     if (Difference) {
       StretchDifference(Box.hDC(), dest_x, dest_y, dest_w, dest_h, result.dc, source.dc, src_x,
                         src_y, src_w, src_h);
@@ -92,20 +113,43 @@
       StretchBlt(Box.hDC(), dest_x, dest_y, dest_w, dest_h, source.dc, src_x, src_y, src_w, src_h,
                  SRCCOPY);
     }
+    const auto stretched = Clock::now();
     Box.Refresh();
-    times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() -
-                                                              start)
-                        .count());
+    const auto shown = Clock::now();
+    total.push_back(Milliseconds(start, shown));
+    clear.push_back(Milliseconds(start, cleared));
+    stretch.push_back(Milliseconds(cleared, stretched));
+    repaint.push_back(Milliseconds(stretched, shown));
   }
-  std::sort(times.begin(), times.end());
-  std::printf("%-10s %-6s %8.3f %8.3f\n", Difference ? "difference" : "picture",
-              Scale == 0 ? "fit" : (std::to_string(100 * Scale) + "%").c_str(),
-              times[times.size() / 2], times.front());
+  PrintRow(Difference ? "difference" : "picture",
+           Scale == 0 ? "fit" : std::to_string(100 * Scale) + "%", total);
+  if (Steps) {
+    PrintRow("  clear", "", clear);
+    PrintRow("  stretch", "", stretch);
+    PrintRow("  repaint", "", repaint);
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool steps = false;
+  const std::vector<std::string> arguments(argv + 1, argv + argc);
+  for (std::size_t i = 0; i < arguments.size();) {
+    if (arguments[i] == "--steps") {
+      steps = true;
+      ++i;
+      continue;
+    }
+    const std::size_t toolkit = platform::Application::ToolkitOptionLength(
+        std::span<const std::string>(arguments).subspan(i));
+    if (toolkit == 0) {
+      std::fprintf(stderr, "view_bench: cannot use argument %s\n", arguments[i].c_str());
+      std::fprintf(stderr, "usage: view_bench [--steps] [toolkit options]\n");
+      return 2;
+    }
+    i += toolkit;
+  }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", QByteArray("offscreen"));
   platform::Application application(argc, argv);
   Form window("view_bench", kBoxWidth, kBoxHeight);
@@ -116,7 +160,7 @@
               kPictureHeight, kRounds);
   std::printf("%-10s %-6s %8s %8s\n", "shows", "zoom", "median", "min (ms)");
   for (const bool difference : {false, true}) {
-    for (const int scale : {0, 1, 8}) Redraw(box, scale, difference, kRounds);
+    for (const int scale : {0, 1, 8}) Redraw(box, scale, difference, kRounds, steps);
   }
   return 0;
 }
